In the export views, Ctrl+C in the grid takes the text of one cell. Anyone who wants a single card in a spreadsheet or a message has to copy it cell by cell, or export the whole list to a file. The user should be able to copy the current row at once, from the keyboard with Ctrl+Shift+C or from a context menu on the cells that also offers copying the cell. A pasted row should fill one spreadsheet cell per exported column. The information line should say what each menu entry does and confirm a copy.

Today the grid has no copying of its own. `CellGrid::keyPressEvent` handles Tab with Ctrl and passes every other key to `QTableView::keyPressEvent`, and Qt's item view answers the standard copy keys there by putting the current cell's display text on the clipboard. There is no key for a whole row and no context menu in that class, so Ctrl+C is the only copy there is, and nothing tells the user that it exists or that it worked.

That is awkward because the grid exists to move cards into other programs. For one card the choice is between repeating Ctrl+C for every column and writing the whole view to a file. An example shows the cost. With the current cell on a date that reads 12/05/2025, Ctrl+C gives just "12/05/2025", and the time beside it, say 09:30, needs another copy. With the new key the same position gives "12/05/2025", a tab, "09:30", a tab and so on to the last column.

Widening the selection to whole rows and letting Ctrl+C follow it would be the other obvious route. I reject it because some columns are edited in place, and typing, Tab and `moveCursor` all work on one current cell. It would also change what Ctrl+C gives to people who already use it. A second key beside Ctrl+C leaves cell copying with the same result and adds the row as a separate choice.

The window class is declared in a header that I do not want to touch, so new slots are out. `QAction` objects owned by the grid solve this: each one carries its caption, its keys and its handler, and the same two actions fill the menu. A small lambda in `createGrid` builds both, since they differ only in their texts, their keys and the function that produces the clipboard text.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, and Ctrl+C there must copy the characters selected in it and not the cell's stored text. With this context the actions answer only when the grid itself has the focus. For the cell action I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the alternative copy keys of the platform are confirmed in the information line just as Ctrl+C is.

The row text leaves out column 0, which holds the row number. The spreadsheet writers never write that column, so a pasted row lines up with an exported file. `rowText` therefore starts at `colNum + 1` and runs to the model's `columnCount()`. A grid of 14 columns gives 13 texts with 12 tabs between them, and one of 15 columns gives 14 texts with 13 tabs. Empty cells keep their place as empty texts, because dropping them would shift everything after them to the left.

Tabs and line breaks inside a cell's text are the real hazard. A field that reads "Via Roma", a line feed and "12" would split into two rows when pasted. The .xls writer already has a rule for this: it trims the text and writes a blank for each control character left inside. I apply the same rule through `isCellControl`, so that field arrives as "Via Roma 12". The cell action does no such cleaning and returns the display text as it is, which matches what Ctrl+C gives now.

The menu needs care about which cell it refers to. For a right click I look up the cell under the pointer and make it current, so the actions, which read `currentIndex()`, work on the cell the user pointed at. A click below the last row finds no valid index and opens no menu, which avoids silently copying a row somewhere else in the list. From the keyboard the menu belongs to the current cell, so I scroll that cell into view first and open the menu over it.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` and not with a blocking `exec`, so no nested event loop runs inside the event handler and no menu outlives its use. The actions belong to the grid and not to the menu, so deleting the menu leaves them and their shortcuts working. With no current cell, as in an empty list, the handler returns before it touches the clipboard or the information line.

The information line already names the file after an export, through `infoEsportato`, so it is the natural place to confirm a copy too. Each action sets its description on `hovered` and its confirmation on `triggered`. The program knows a handler that empties this line when the mouse moves over the form, so both texts are probably cleared the same way as the existing ones. I need no extra state for that.

Tests should give the grid a row whose texts are known, make one of its cells current, trigger the row action and compare the clipboard with the joined texts, checking that the row number is absent. One text should contain a tab and a line feed and have blanks around it, and one cell should be empty, so that the cleaning and the column positions are both pinned down. Another case should trigger the cell action and expect the untouched display text.

Two more cases deserve a check: triggering either action on an empty grid must leave the clipboard as it was, and Ctrl+C inside an open cell editor must copy the editor's selection. For the menu, a context menu event below the last row should open nothing, and one over a cell that is not current should make that cell current. The exports themselves are not involved, because the new code only reads the model and writes nothing back to it.

@@ -8,6 +8,7 @@
 #include "export/grid_loading.h"
 #include "export/grid_model.h"
 #include "export/grid_rows.h"
+#include "export/spreadsheet_file.h"
 #include "export/view_definitions.h"
 #include "export/workbook_file.h"
 #include "info/help_window.h"
@@ -18,12 +19,17 @@
 #include "widgets/picture.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTableView>
@@ -52,6 +58,13 @@
 const QString infoEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
 // After an export, so the user knows where to find the file.
 const QString infoEsportato = QStringLiteral("File esportato: %1");
+// The grid's menu: each entry's caption, its information line and the line once it has copied.
+const QString captionCopiaCella = QStringLiteral("Copia cella");
+const QString infoCopiaCella = QStringLiteral("Copia il testo della cella negli appunti.");
+const QString infoCellaCopiata = QStringLiteral("Cella copiata negli appunti.");
+const QString captionCopiaRiga = QStringLiteral("Copia riga");
+const QString infoCopiaRiga = QStringLiteral("Copia la riga negli appunti, da incollare in un foglio di calcolo.");
+const QString infoRigaCopiata = QStringLiteral("Riga copiata negli appunti.");
 
 constexpr int rowHeight = 21;
 
@@ -85,6 +98,23 @@
         }
         QTableView::keyPressEvent(event);
     }
+    // The menu of the grid's actions, for the cell under the pointer or, from
+    // the keyboard, for the current one; where there is no cell there is no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool pointer = event->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex cell = pointer ? indexAt(viewport()->mapFromGlobal(event->globalPos())) : currentIndex();
+        if (!cell.isValid())
+            return;
+        if (pointer)
+            setCurrentIndex(cell);
+        else
+            scrollTo(cell);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(pointer ? event->globalPos() : viewport()->mapToGlobal(visualRect(cell).center()));
+    }
 };
 
 // Each view's row is found by its kind, as its definition is
@@ -122,6 +152,27 @@
     }
     }
     qFatal("No export view of kind %d", int(kind));
+}
+
+// The text of cell as the grid shows it.
+QString cellText(const QModelIndex& cell) { return cell.data().toString(); }
+
+// The row of cell as a spreadsheet takes it from the clipboard: the exported
+// columns' texts, so not the row number, with a tab between them. Each is
+// cleaned as in the .xls file, trimmed and with a blank for a control
+// character: a tab or a line break inside it would begin another cell or row.
+QString rowText(const QModelIndex& cell)
+{
+    QStringList texts;
+    for (int column = colNum + 1; column < cell.model()->columnCount(); ++column) {
+        QString text = cellText(cell.siblingAtColumn(column)).trimmed();
+        for (QChar& c : text) {
+            if (isCellControl(c.unicode()))
+                c = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 // The calendar of the cards numbered numbers, read from the archive as it is
@@ -247,6 +298,28 @@
     grdRecords->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < m_view.gridColumns(); ++column)
         grdRecords->setColumnWidth(column, gridColumns[column].width);
+
+    // The keys work while the grid itself has the focus: the editor of a cell
+    // keeps its own copying.
+    const auto addCopy = [this](const QString& caption, const QString& info, const QString& copied,
+                                const QList<QKeySequence>& keys, QString (*textOf)(const QModelIndex&)) {
+        auto* action = new QAction(caption, grdRecords);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdRecords->addAction(action);
+        connect(action, &QAction::hovered, this, [this, info] { panInfo->setText(info); });
+        connect(action, &QAction::triggered, this, [this, copied, textOf] {
+            const QModelIndex cell = grdRecords->currentIndex();
+            if (!cell.isValid())
+                return;
+            QGuiApplication::clipboard()->setText(textOf(cell));
+            panInfo->setText(copied);
+        });
+    };
+    addCopy(captionCopiaCella, infoCopiaCella, infoCellaCopiata, QKeySequence::keyBindings(QKeySequence::Copy),
+            cellText);
+    addCopy(captionCopiaRiga, infoCopiaRiga, infoRigaCopiata, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            rowText);
 }
 
 void ExportView::watchMouseMoves(QWidget* widget)
